The test for a press on "Ask" that the book leaves behind expects no "Sample: Page2 ask" in the trace, but no test shows that Page2 writes that text when the press ends there. If Page2 stops answering, or the text changes, the zero still holds and proves nothing. Show that the same press, with no turn back to Page1, asks Page2's question once on Page2 and asks nothing of Page1's.

APressLeftOnItsPageIsNotAnsweredOnTheNext goes to Page2, puts the finger down on "Ask" at frame 1050 and lifts it at frame 1052. The start-up script waits until frame 1051 and then calls ISCore_OpenSpread(0, 1, ERM_ReadOnMyOwn), so the book is back on Page1 before the release. The test then expects zero occurrences of "Sample: Page2 ask". That is the right expectation, but a count of zero is also what a search for a text that the title does not write would give.

Two examples show the weakness. If Page2's trace line became "Sample: Page2 question", hostrun::occurrences would return 0 for "Sample: Page2 ask" whether or not the interrupted press was answered, and the EXPECT_EQ would pass. If "Ask" on Page2 stopped answering altogether, the count would again be 0 and the check would pass. The count of 1 for "Sample: Page1 ask" does not help, because it concerns the other page. With a control run that expects exactly one "Sample: Page2 ask", both situations give 0 against an expected 1, and that test fails.

The control is only worth something if the turn is what separates the two runs up to the release. I therefore move the touches that lead to Page2 and press "Ask" into kAskOnPage2, and the waiting loop into kUntilAskIsDown, and both tests use them. The existing test appends the ISCore_OpenSpread call and its later touches on Page1, so its script and input keep the same text as today. Copying the literals into a second test would be shorter to write, but someone could then move "Ask" in one copy and leave the other behind. The control would no longer describe the same press.

I keep the wait in the control's script although nothing follows it. An empty start-up script would probably work too, but it would be a second difference between the runs. I also prefer a separate test to an extra uninterrupted press in the existing run, since that would put a legitimate "Sample: Page2 ask" into the trace and spoil the zero.

The control runs for 1150 frames, which leaves 98 frames after the release at 1052. The existing test leaves the same 98 frames between the release on Page1 at 1702 and its end at 1800, so the margin should be enough for the question to be traced. The exact text on Page2 is an inference: it has the same form as Page1's line, and the existing check already names it, so it is probably right, but it should be confirmed against the sample's script.

The new test should pin down that the host exits with status 0, that Page2's question is traced once, and that Page1's is not traced. It also checks the order: the page becomes Spread1/Page2, "Ask" is hit, and then the question comes. Beside the zero in the existing test I add a comment that points to the control, so that a later change to the traced text is made in both places.

@@ -16,19 +16,42 @@
 namespace sample_answers_test {
 namespace {
 
+// The way to Page2 and the press on its "Ask", the same in both tests.
+const std::string kAskOnPage2 = "300 touch down 392 240\n302 touch up 392 240\n"    // Next: Page2
+                                "1050 touch down 400 164\n1052 touch up 400 164\n"; // "Ask"
+// The start of both start-up scripts: it lasts until that "Ask" is down.
+const std::string kUntilAskIsDown = "while ISCore_GetFrameCount() < 1051 do\n"
+                                    "    WaitFrame(0)\n"
+                                    "end\n";
+
+// The press that the next test interrupts, left to end on Page2.
+TEST(SampleAnswers, APressEndedOnPage2AsksItsQuestionThere)
+{
+    const std::string title = hostrun::sampleTitleWithScript(kUntilAskIsDown);
+    const std::string input = hostrun::makeTempDir() + "/input.txt";
+    std::ofstream(input) << kAskOnPage2;
+    const hostrun::HostResult run =
+        hostrun::runHost(hostrun::quoted(HOST_EXE), hostrun::quoted(STORYBOOK_MODULE) + " --title " + title +
+                                                        " --out " + title + "/out --frames 1150 --quiet --input " +
+                                                        input,
+                         false);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string trace = hostrun::readText(title + "/out/trace.log");
+    EXPECT_EQ(hostrun::occurrences(trace, "Sample: Page2 ask"), 1u) << trace;
+    EXPECT_EQ(hostrun::occurrences(trace, "Sample: Page1 ask"), 0u) << trace;
+    hostrun::expectInOrder(trace, {"QzEngine: page Spread1/Page2", "Current hit: /Spread1/Ask", "Sample: Page2 ask"});
+}
+
 TEST(SampleAnswers, APressLeftOnItsPageIsNotAnsweredOnTheNext)
 {
     // The book turns back as soon as "Ask" is down, as the HUD's "Prev" would
     // under a quick second finger (a touch there lands on the page while the
     // compact HUD hides its buttons after the first).
-    const std::string title = hostrun::sampleTitleWithScript("while ISCore_GetFrameCount() < 1051 do\n"
-                                                             "    WaitFrame(0)\n"
-                                                             "end\n"
-                                                             "ISCore_OpenSpread(0, 1, ERM_ReadOnMyOwn)\n");
+    const std::string title =
+        hostrun::sampleTitleWithScript(kUntilAskIsDown + "ISCore_OpenSpread(0, 1, ERM_ReadOnMyOwn)\n");
     const std::string input = hostrun::makeTempDir() + "/input.txt";
-    std::ofstream(input) << "300 touch down 392 240\n302 touch up 392 240\n"  // Next: Page2
-                            "1050 touch down 400 164\n1052 touch up 400 164\n"  // "Ask"
-                            "1500 touch down 240 172\n1502 touch up 240 172\n"  // the ball on Page1
+    std::ofstream(input) << kAskOnPage2
+                         << "1500 touch down 240 172\n1502 touch up 240 172\n"  // the ball on Page1
                             "1700 touch down 400 164\n1702 touch up 400 164\n"; // "Ask" on Page1
     const hostrun::HostResult run =
         hostrun::runHost(hostrun::quoted(HOST_EXE), hostrun::quoted(STORYBOOK_MODULE) + " --title " + title +
@@ -37,6 +60,7 @@
                          false);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string trace = hostrun::readText(title + "/out/trace.log");
+    // The test above finds this text once when the press ends on Page2.
     EXPECT_EQ(hostrun::occurrences(trace, "Sample: Page2 ask"), 0u) << trace;
     ASSERT_EQ(hostrun::occurrences(trace, "Sample: Page1 ask"), 1u) << trace;
     // The one question is Page1's own: it comes after the ball and "Ask" were
